The CopyColorText tests can mislead. When the clipboard cannot be opened, the allocation-failure test still passes, because that case reads the same as a clipboard without text. The block test can also stop half-way and leave the clipboard open for whatever runs next. Please make an unopenable clipboard a failure, and close the clipboard after each read whatever was found. We also want coverage for a copy that replaces another window's text, for a copy that replaces the lens's own last one, and for a successful copy after each of the two provoked failures.

ReadTextBlock returns a single bool, and that bool has two meanings. It is false when OpenClipboard fails, and it is also false when the clipboard opens but GetClipboardData or GlobalLock gives nothing. The comment above it mentions only the second meaning, "false when there is none". A caller that expects the text to be present does not mind, since either cause should fail its test. A caller that expects no text has a problem.

The allocation-failure test is that caller. After CopyColorText and FreeFiller it says EXPECT_FALSE(ReadTextBlock(lens, &bytes)). Suppose some other window holds the clipboard open at that moment. OpenClipboard(lens) then returns zero, ReadTextBlock returns false, and the expectation passes although nobody has looked at the content. A leftover "before" would go unnoticed in that case. The check is meant to prove the absence of text, so it has to know that it really looked.

The block test has a different weakness. It does not use ReadTextBlock but opens the clipboard itself, because it also needs the flags and the comparison of handle with address. Between OpenClipboard and CloseClipboard stand two fatal assertions, one on data and one on bytes. If GetClipboardData returns null, ASSERT_NE leaves the function at once and CloseClipboard never runs. The clipboard then stays open for lens, and whatever runs next may start from that state and report a failure that is not its own.

Both weaknesses have one cause: reading the clipboard and judging what was read are mixed together. I want ReadTextBlock to do the whole read, close the clipboard, and hand back a plain record of what it found. Assertions then run only on that record, so a fatal one cannot strand an open clipboard. The record, TextBlock, carries whether there was a block, its GlobalFlags value, whether it is movable, and its bytes.

The return value then keeps one meaning: false says that the clipboard could not be opened. The absence of a block moves into found. With the clipboard held elsewhere, the allocation-failure test now fails at ASSERT_TRUE(ReadTextBlock(lens, &block)). With an opened clipboard that has no CF_TEXT, the function returns true, found is false, and EXPECT_FALSE(block.found) passes for the right reason.

One corner needs care: a handle that exists but cannot be locked. Today ReadTextBlock reports it as no text. In the new record found is true, bytes stays empty and movable stays false. That is stricter for the test that expects nothing, and it still fails where a block is expected, because the size, the movable flag and the bytes are all compared. I also read GlobalFlags before GlobalLock, the order the block test uses today, so the flags describe the block before this reader locks it.

A smaller fix would be a scope guard that calls CloseClipboard, leaving the inline checks in place. That would cure the stranded clipboard but not the double meaning of false, and the file would still have two separate ways of reading the same block. Since I also want the full set of block checks in more than one test, a record and one shared check serve better than a guard.

The shared check is a fixture member, CopyAndCheck, which takes a colour and the expected text. It sets pickedColor, leaves the dirty freed blocks, calls CopyColorText, and then checks that the clipboard is closed, that lens owns it, and that the block is shared, movable, 16 bytes long and zero-filled past the text. These are the expectations the block test holds now, so none is dropped. I declare it in the class and define it after LeaveDirtyFreedBlocks, because it calls that helper and moving the helper would gain nothing.

Take RGB(0, 128, 255) as an example. The expected text "0,128,255" has nine characters, so BlockOf gives those nine bytes followed by seven zeros. The present loop compares this with sixteen bytes taken from the locked address, and the new check compares it with the whole recorded block. For a correct copy the two comparisons agree. If CF_TEXT were missing, the present loop would stop with the clipboard open, whereas the new one stops that single case with the clipboard already closed.

This brings one small difference in control flow. A fatal assertion inside CopyAndCheck returns from the member, not from the test, so the loop goes on to the next colour. I consider that an improvement here, because the clipboard is closed by then and the remaining colours still say something useful. The SCOPED_TRACE with the text moves into the member, so each failure still names its colour.

With the shared check in place, replacement is cheap to cover. A new test lets a second hidden window place a text longer than sixteen bytes, confirms that this window owns the clipboard, and then copies 255,255,255 followed by 7,42,199. The first copy has to displace another window's longer text and take over the ownership. The second has to displace the lens's own copy, and its eight characters are shorter than the eleven before them, so any remainder of the old text would show up in the zero tail. I use EXPECT rather than ASSERT after the window is made, so that DestroyWindow is always reached.

The two failure tests stop right after the failure today, and neither asks whether the next copy works. For a user this is the interesting part: one failed Ctrl+C, which RunKeyCommand documents as the key that copies the colour text, should not spoil the following one. In the allocation test the filler is already freed by the time the clipboard is read, so a further CopyAndCheck at the end has handles available. It also proves that the failed attempt left nothing in the way.

In the emptying test the obstacle is the owner window that closes the clipboard when it is told to give up its content. As long as that window owns the clipboard, the next copy would meet the same answer. I therefore destroy it first and set closingOwner to nullptr, so that the fixture does not destroy the same handle a second time. The checks that "before" survives and that closingOwner still owns the clipboard come ahead of this, because destroying the window would make the second one meaningless.

These expectations rest on what the present checks already demand of CopyColorText: it closes the clipboard, takes ownership and leaves a block of a known shape. I do not add a test for calling it while another window holds the clipboard open, because the present checks do not settle what it should do then. The two recovery checks come after the tests' existing skip for platforms without a handle limit, so they probably run only where that limit exists, while the replacement test runs everywhere.

@@ -60,20 +60,35 @@
     return placed;
 }
 
-// The CF_TEXT block on the clipboard, byte for byte; false when there is none.
-bool ReadTextBlock(HWND reader, std::vector<unsigned char>* bytes)
-{
+// What the clipboard holds as CF_TEXT.
+struct TextBlock {
+    bool found = false;                // whether there is a block at all
+    bool movable = false;              // whether its handle is not its address
+    UINT flags = 0;                    // its GlobalFlags before it was locked
+    std::vector<unsigned char> bytes;  // the whole block, byte for byte
+};
+
+// Reads the CF_TEXT block and closes the clipboard again, whatever was found;
+// false only when the clipboard cannot be opened.
+bool ReadTextBlock(HWND reader, TextBlock* block)
+{
+    *block = TextBlock();
     if (!OpenClipboard(reader))
         return false;
     HANDLE data = GetClipboardData(CF_TEXT);
-    const unsigned char* text =
-        data != nullptr ? static_cast<const unsigned char*>(GlobalLock(data)) : nullptr;
-    if (text != nullptr) {
-        bytes->assign(text, text + GlobalSize(data));
-        GlobalUnlock(data);
+    if (data != nullptr) {
+        block->found = true;
+        block->flags = GlobalFlags(data);
+        const unsigned char* text = static_cast<const unsigned char*>(GlobalLock(data));
+        if (text != nullptr) {
+            // A fixed block's handle is its address; a movable one's is not.
+            block->movable = static_cast<const void*>(data) != static_cast<const void*>(text);
+            block->bytes.assign(text, text + GlobalSize(data));
+            GlobalUnlock(data);
+        }
     }
     CloseClipboard();
-    return text != nullptr;
+    return true;
 }
 
 std::vector<unsigned char> BlockOf(const char* text)
@@ -133,6 +148,10 @@
         filler.clear();
     }
 
+    // Copies `color` from the lens and checks everything a successful copy
+    // leaves: a closed clipboard, owned by the lens, with the block of `text`.
+    void CopyAndCheck(COLORREF color, const char* text);
+
     HWND lens = nullptr;
     HWND closingOwner = nullptr;
     std::vector<HGLOBAL> filler;
@@ -157,6 +176,24 @@
         GlobalFree(block);
 }
 
+void CopyColorTextTest::CopyAndCheck(COLORREF color, const char* text)
+{
+    SCOPED_TRACE(text);
+    pickedColor = color;
+    LeaveDirtyFreedBlocks();
+    CopyColorText(lens);
+    EXPECT_EQ(nullptr, GetOpenClipboardWindow());
+    EXPECT_EQ(lens, GetClipboardOwner());
+
+    TextBlock block;
+    ASSERT_TRUE(ReadTextBlock(lens, &block)) << "the clipboard cannot be opened";
+    ASSERT_TRUE(block.found) << "the clipboard holds no text";
+    EXPECT_EQ(16u, block.bytes.size());
+    EXPECT_NE(0u, block.flags & GMEM_DDESHARE);
+    EXPECT_TRUE(block.movable);
+    EXPECT_EQ(BlockOf(text), block.bytes);
+}
+
 TEST_F(CopyColorTextTest, PlacesAMovableSharedZeroFilledBlockOfSixteenBytes)
 {
     const BlockCase cases[] = {
@@ -164,27 +201,22 @@
         {RGB(0, 0, 0), "0,0,0"},
         {0xFFFFFFFF, "255,255,255"},
     };
-    for (const BlockCase& block : cases) {
-        SCOPED_TRACE(block.text);
-        pickedColor = block.color;
-        LeaveDirtyFreedBlocks();
-        CopyColorText(lens);
-        EXPECT_EQ(nullptr, GetOpenClipboardWindow());
-        EXPECT_EQ(lens, GetClipboardOwner());
-
-        ASSERT_TRUE(OpenClipboard(lens));
-        HANDLE data = GetClipboardData(CF_TEXT);
-        ASSERT_NE(nullptr, data);
-        EXPECT_EQ(16u, GlobalSize(data));
-        EXPECT_NE(0u, GlobalFlags(data) & GMEM_DDESHARE);
-        const unsigned char* bytes = static_cast<const unsigned char*>(GlobalLock(data));
-        ASSERT_NE(nullptr, bytes);
-        // A fixed block's handle is its address; a movable one's is not.
-        EXPECT_NE(static_cast<const void*>(data), static_cast<const void*>(bytes));
-        EXPECT_EQ(BlockOf(block.text), std::vector<unsigned char>(bytes, bytes + 16));
-        GlobalUnlock(data);
-        CloseClipboard();
-    }
+    for (const BlockCase& block : cases)
+        CopyAndCheck(block.color, block.text);
+}
+
+// A longer text of another window goes, ownership with it; then the lens's
+// own last copy goes for a shorter one.
+TEST_F(CopyColorTextTest, ReplacesTheTextOfAnotherWindowAndItsOwnLastCopy)
+{
+    HWND other = MakeHiddenWindow(kPlainClass, DefWindowProcA);
+    ASSERT_NE(nullptr, other);
+    EXPECT_TRUE(PlaceFixedText(other, "a text longer than sixteen bytes"));
+    EXPECT_EQ(other, GetClipboardOwner());
+
+    CopyAndCheck(RGB(255, 255, 255), "255,255,255");
+    CopyAndCheck(RGB(7, 42, 199), "7,42,199");
+    DestroyWindow(other);
 }
 
 // The clipboard was emptied before the block was asked for: it ends empty,
@@ -200,8 +232,12 @@
     CopyColorText(lens);
     EXPECT_EQ(nullptr, GetOpenClipboardWindow());
     FreeFiller();
-    std::vector<unsigned char> bytes;
-    EXPECT_FALSE(ReadTextBlock(lens, &bytes)) << "the clipboard holds a text";
+    TextBlock block;
+    ASSERT_TRUE(ReadTextBlock(lens, &block)) << "the clipboard cannot be opened";
+    EXPECT_FALSE(block.found) << "the clipboard holds a text";
+
+    // Handles are to be had again: the next copy succeeds.
+    CopyAndCheck(RGB(7, 42, 199), "7,42,199");
 }
 
 // With a single movable handle left, a copy whose emptying fails leaves it
@@ -221,10 +257,16 @@
     EXPECT_NE(nullptr, probe) << "the copy left its block behind";
     GlobalFree(probe);
     FreeFiller();
-    std::vector<unsigned char> bytes;
-    ASSERT_TRUE(ReadTextBlock(lens, &bytes));
-    EXPECT_EQ(std::string("before"), std::string(bytes.begin(), bytes.end()).c_str());
+    TextBlock block;
+    ASSERT_TRUE(ReadTextBlock(lens, &block)) << "the clipboard cannot be opened";
+    EXPECT_TRUE(block.found) << "the clipboard holds no text";
+    EXPECT_EQ(std::string("before"), std::string(block.bytes.begin(), block.bytes.end()).c_str());
     EXPECT_EQ(closingOwner, GetClipboardOwner());
+
+    // With that owner gone nothing closes the clipboard: the next copy succeeds.
+    DestroyWindow(closingOwner);
+    closingOwner = nullptr;
+    CopyAndCheck(RGB(7, 42, 199), "7,42,199");
 }
 
 }  // namespace
